The class 2.0 streaming tests do not check what happens when a later alternate setting of the DAC's render interface carries a zero channel count, a zero subslot size, an unsupported format type or an unknown descriptor. By then the stream already holds formats from the first setting. Please cover these for alternate setting 2, so that a wrongly accepted field or a lost format is noticed.

The malformed-descriptor table already has one entry that damages alternate setting 2 of interface 1: zero-length-descriptor, which clears a length byte and expects STATUS_UNSUCCESSFUL with a stream made before the refusal. That entry tests the descriptor walk, not the fields the parser reads. The unknown-descriptor test has a similar limit: it expects only alternate 1's formats to remain, so it says nothing about a stream that has already taken in a second setting.

The later setting matters because the parser is then in a different state. The stream exists and probably holds the formats of alternate 1. A parser that validated fields only while creating the stream, or that treated a bad later setting as something to skip, could still pass a check made on the first setting alone. I therefore want three more refusals in the table: zero in byte 10 of the AS_GENERAL descriptor (the channel count), zero in byte 4 of the FORMAT_TYPE descriptor (the subslot size), and 2 in byte 5 of AS_GENERAL (the format type). Each expects STATUS_INVALID_PARAMETER, and the stream-made flag is true because alternate 1 comes first.

I use alternate 2 because it is ordinary PCM, so each case isolates one wrong field. The DSD setting would also bring in the question of which rates the device validates. I call FindIn directly with interface 1 and alternate 2, as the zero-length entry does, because that keeps the target setting visible in each entry. Changing a descriptor's length in these cases would move every following descriptor boundary and blur what is being refused, so I change field values only. I also leave out a wrong terminal link in alternate 2: whether the parser reads the link again for a later setting would have to be checked first.

For the unknown descriptor, I run a second device in the same test. Today, type 0x30 in alternate 1 leaves the list Alternate(1, 2, 2, 16, 0x3, kDacRates). With the same type on the class-specific endpoint descriptor of alternate 2, the expected list is that one followed by Alternate(2, 2, 4, 24, 0x3, kDacRates), whose entries have a block alignment of 8 and 32 container bits with 24 valid. Alternate 3 contributes nothing, because the interface's parse has ended before it.

The second run should pin down both sides of that behaviour. The start succeeds with exactly two streams, so a later setting does not produce another engine for interface 1. The capture stream is compared with its full expected list, not just checked for existence, so a stop inside the render interface cannot quietly cost the next interface its formats. The existing first run keeps its expectations, and no support code has to change, since the helpers already accept an alternate setting.

@@ -604,6 +604,22 @@
         {DacTwin("clock-names-feature-unit",
                  [](usbsim::Fixture &f) { f.descriptors.Patch(FindUnit(f, USB_AUDIO_AC_INPUT_TERMINAL, 1) + 7, {2}); }),
          STATUS_INVALID_PARAMETER, false},
+        // Wrong fields in alternate setting 2, when alternate setting 1 has already made the stream.
+        {DacTwin("no-channels-alternate-2",
+                 [](usbsim::Fixture &f) {
+                     f.descriptors.Patch(FindIn(f, 1, 2, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_GENERAL) + 10, {0});
+                 }),
+         STATUS_INVALID_PARAMETER, true},
+        {DacTwin("no-subslot-alternate-2",
+                 [](usbsim::Fixture &f) {
+                     f.descriptors.Patch(FindIn(f, 1, 2, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_FORMAT_TYPE) + 4, {0});
+                 }),
+         STATUS_INVALID_PARAMETER, true},
+        {DacTwin("format-type-2-alternate-2",
+                 [](usbsim::Fixture &f) {
+                     f.descriptors.Patch(FindIn(f, 1, 2, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AS_GENERAL) + 5, {2});
+                 }),
+         STATUS_INVALID_PARAMETER, true},
         {DacTwin("zero-length-descriptor",
                  [](usbsim::Fixture &f) { f.descriptors.Patch(FindIn(f, 1, 2, USB_AUDIO_CS_ENDPOINT), {0}); }),
          STATUS_UNSUCCESSFUL, true},
@@ -636,6 +652,17 @@
     // failing the start, and interface 2 still gets its stream.
     EXPECT_EQ(StreamPeek::Formats(StreamOn(1)), Alternate(1, 2, 2, 16, 0x3, kDacRates));
     EXPECT_NE(StreamOn(2), nullptr);
+
+    // The same descriptor type in alternate 2: the formats of alternates 1 and 2 remain on the one
+    // stream, alternate 3 is not reached, and interface 2 keeps all its formats.
+    usbsim::Fixture later = DacTwin("unknown-descriptor-alternate-2", [](usbsim::Fixture &f) {
+        f.descriptors.Patch(FindIn(f, 1, 2, USB_AUDIO_CS_ENDPOINT) + 1, {0x30});
+    });
+    ASSERT_EQ(Run(later), STATUS_SUCCESS);
+    ASSERT_EQ(Streams().size(), 2u);
+    EXPECT_EQ(StreamPeek::Formats(StreamOn(1)),
+              Concat({Alternate(1, 2, 2, 16, 0x3, kDacRates), Alternate(2, 2, 4, 24, 0x3, kDacRates)}));
+    EXPECT_EQ(StreamPeek::Formats(StreamOn(2)), Alternate(1, 1, 2, 16, 0x1, kDacRates));
 }
 
 } // namespace
